The slide text tests check only the string that SlideText returns. AppendRunText promises the same text appended to a string the caller already holds, and that promise is not pinned down. Cover it, including text gathered from several slides, so that existing content cannot get lost.

The loop over `cases` compares `TextOf(c.xml)` with `c.text`, and `TextOf` returns `SlideText(loaded.Root())`. That call hands back a fresh string, so these checks say nothing about a string that already has content. The header declares `AppendRunText(const XmlElement&, std::string&)` as giving the same text, appended to `out`. If it cleared `out` first, or added a separator of its own, the loop would not notice.

The table already describes the text rules well, so I reuse it instead of writing a second list of documents. Each row gets a second comparison: a string starting as "before" must end as "before" followed by `c.text`. For the last row, the loop today only checks that the result is "outer\r\nmoreinner\r\n". It will also check that appending gives "beforeouter\r\nmoreinner\r\n". A small helper, `AppendedText`, loads the document, appends to its own copy of the string and returns that copy, which keeps the comparison on one line in the manner of `TextOf`. The non-empty prefix matters, because an empty one could not tell appending from overwriting.

Gathering several slides deserves a test of its own, since there the output of one call is the input of the next. Starting from an empty string, a slide with the paragraph "one" must give "one\r\n". A slide without paragraphs must then leave that unchanged, because only `a:t` and `a:p` elements contribute text. A slide with "two" must finally give "one\r\ntwo\r\n", with no extra line between the slides. Checking after each step shows which call went wrong if the test fails.

The existing comparison with `TextOf` stays in the loop, and both comparisons print `c.xml` on failure, so a broken row is still easy to find. No new include is needed, because `AppendRunText` is declared next to `SlideText` in `pptx/RunText.h`. The expectations rest on that header's contract, so I expect the program to meet them as it stands.

@@ -14,6 +14,13 @@
 std::string TextOf(std::string_view xml) {
   LoadedXml loaded(xml);
   return SlideText(loaded.Root());
+}
+
+// What `out` holds once the text of `xml` has been appended to it.
+std::string AppendedText(std::string out, std::string_view xml) {
+  LoadedXml loaded(xml);
+  AppendRunText(loaded.Root(), out);
+  return out;
 }
 
 // A slide with one text body holding the given paragraphs (already marked up).
@@ -55,7 +62,20 @@
       // The a:t text comes before the text of its own children; a:p ends after its children.
       {"<a:p><a:t>outer<a:t>inner</a:t>more</a:t></a:p>", "outer\r\nmoreinner\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextOf(c.xml), c.text) << c.xml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(c.xml), c.text) << c.xml;
+    EXPECT_EQ(AppendedText("before", c.xml), "before" + c.text) << c.xml;
+  }
+}
+
+TEST(SlideText, AppendingGathersSeveralSlides) {
+  const std::string first = AppendedText("", Slide("<a:p><a:r><a:t>one</a:t></a:r></a:p>"));
+  EXPECT_EQ(first, "one\r\n");
+  // A slide without paragraphs leaves the text as it was.
+  const std::string second = AppendedText(first, Slide(""));
+  EXPECT_EQ(second, first);
+  // Nothing but the paragraph's own line end stands between two slides.
+  EXPECT_EQ(AppendedText(second, Slide("<a:p><a:r><a:t>two</a:t></a:r></a:p>")), "one\r\ntwo\r\n");
 }
 
 TEST(SlideText, MillionLevelsLoadReadAndFreeWithoutRecursion) {
